The retype test helpers carry on after something they depend on has gone wrong. A font that cannot be loaded, or a page that cannot be snapshotted, leads to using a value that is not there. A failed pdftotext or pdffonts run is read as a page without words, text or fonts, and pdffonts warnings can be counted as fonts. When the requested text is not listed, the document also stays open. Such failures should stop the helper with a message saying what failed, and the test document should be closed however the helper ends. Results for sound input must stay the same.

The helpers that depend on a step that can fail fall into two groups: those that build or change a page, and those that ask an outside tool about one. Both have the same weakness. They notice a failure weakly or not at all, and then continue as if the step had worked. For test support this is costly, because the person reading the result sees a crash or a puzzling comparison far from the real cause.

In `embedded_font_pdf` the cause is the use of `EXPECT_TRUE` as a guard. `EXPECT_TRUE` records a failure but does not leave the function. After `EXPECT_TRUE(loaded.back())`, the next statements dereference `loaded.back()` even when it is null. The same happens with the result of `load_for_rewrite`, with the id from `embed_type0_font` and with the saved bytes. On a machine without the font file, the process most likely dies there, and the remaining tests of that binary die with it.

`edit_listed` repeats the pattern with its two snapshots, where `*before` and `*after` are read whether or not they hold a value. It has a second defect as well. When the listed text is not found, it returns `NOT_LISTED` before it reaches the call to `close_document`, so the document stays open on the shared test engine for the rest of the process. The comment above the function promises that the document is closed again, and on that path the promise is not kept.

The tool helpers ignore the exit code. `word_boxes`, `fonts_of` and `page_text` take `.output` from `run_tool` and drop the rest. If pdftotext cannot be started, the XML contains no `<word>` elements and `word_boxes` gives an empty vector. Tests compare the words before and after an edit, and two empty vectors are easily taken for two pages that agree. A failure of the tool can therefore look like success, which is worse than a crash.

`fonts_of` has one more problem. `ToolOutput` documents that standard output and standard error arrive together, yet the function drops exactly the first two lines as the headings and the rule. Suppose pdffonts prints one warning, then the headings, the rule and one font. The present loop drops the warning and the headings, and returns the rule and the font, so a page with one font reports two lines. If I look for the rule instead of counting lines, the same output gives only the font line, and output without a warning gives what it gives today.

The main choice is how to stop. `ASSERT_TRUE` needs a function returning `void`, and these helpers return values, so it does not fit without changing signatures that tests depend on. Returning an empty string from `embedded_font_pdf` would only move the confusion to whoever opens the empty PDF. An exception needs no change to any signature, and gtest reports an exception that escapes a test body as that test's failure by default. It also matches the surrounding code: `read_file_bytes` is documented to throw, and the placeholder lookup here already throws through `at()`.

I therefore want one small function, `needed`, that unwraps a value or throws a `std::runtime_error` naming the step. It needs two overloads, because the object layer answers with `Result` while `snapshot_page` answers with `std::optional`. The `Result` overload can add the code and message of the `CommandError`. The optional carries no reason, so its message just says that the step failed. Fonts are a third shape, a null `SharedFont`, and a direct check is clearer there than another overload for a single use.

The messages must identify the font, not only the step, because a fixture often embeds several. Inside the loop I build a description from the position and the path, and I use it for both loading and embedding. The position counts from 1, like the `/F1` and `/F2` names that the content uses, so a message about font 2 points at the font that a placeholder calls 2.

Placeholders deserve the same care. With two fonts, `{3:Hi}` today asks for `loaded.at(2)` and throws an exception that speaks of a vector index, while `{0:Hi}` wraps around to an enormous index. Neither mentions the placeholder. I move the substitution into `with_glyph_strings`, which checks the number first and says that `{3:Hi}` names no font and that 2 are given. I keep the type `std::out_of_range`, so anything that catches the present exception still does. A number too large for `size_t` leaves the variable at 0 with `std::from_chars`, so one check covers that case too.

I deliberately do not check that the text in a placeholder uses only the characters embedded in its font. `glyph_hex_string` writes 0000 for a character without a glyph, and a fixture may want exactly such a glyph on the page. Refusing it could break a test that is right today, and it is a different question from a step that failed.

For closing the document, adding a second `close_document` call before the `NOT_LISTED` return would fix the one path, but throwing from a snapshot creates two more. A small class that opens the document in its constructor and closes it in its destructor covers them together. The snapshots are copied into `edited` before the function returns, so closing at scope exit takes nothing away from the result. The destructor runs the same engine job that the function runs now; I expect that call to report trouble through its `Result` rather than throw, which matters inside a destructor.

`edit_listed` keeps two ways of reporting on purpose. A refused text edit is a legitimate outcome that a test may want to inspect, so it still comes back as the error of the `Result`. Text that is not listed still records an expectation failure with the dump of the objects and returns `NOT_LISTED`. Apart from a PDF that does not open, only a missing snapshot throws, because then there is no page to judge.

The exit code check is the one place where a test that passes today could begin to fail, namely if it reads a PDF on which pdftotext or pdffonts exits with an error. Such a test would be comparing the remains of a failed run, so failing is the right outcome. I put the command line, the exit code and the printed output into the message, so that a missing tool and a rejected file can be told apart. `qpdf_check` is different: its caller is given the `ToolOutput` and judges `exit_code` itself, so it should not go through this check.

The existing retype tests already pin down the successful paths: the page text, the word positions, the font counts and the answers of the edits must all come out as before. For the failing paths, useful checks would be that a font path that does not exist makes `embedded_font_pdf` throw with that path in the message, that `{3:Hi}` with two fonts throws `std::out_of_range`, and that `page_text` throws for bytes that are not a PDF. Each of these can be written against the functions the header declares today.

@@ -3,15 +3,20 @@
  * simple_font_pdf and embedded_font_pdf make the input, and edit_listed opens it, finds the text
  * object by its listed text, edits it and takes a snapshot on either side. The remaining helpers
  * write the PDF to a file in this process's folder and ask pdftotext, pdffonts or qpdf about it,
- * or search the words and objects found.
+ * or search the words and objects found. Where a helper cannot go on, because a step of its own or
+ * a tool it reads from fails, it throws an exception that names the step, so the test fails there
+ * instead of judging a page that was never made or read.
  */
 #include "support/retype_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +32,49 @@
 #include "support/tools.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a step the caller cannot go on without. A failed step throws, with a message that
+// names the step and gives the error's code and text.
+template <class T>
+T needed(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().code + " (" + result.error().message + ")");
+  return std::move(*result);
+}
+
+// The same for a step that gives nothing when it fails and does not say why.
+template <class T>
+T needed(std::optional<T> value, const std::string& step) {
+  if (!value) throw std::runtime_error(step + ": failed");
+  return std::move(*value);
+}
+
+// content with each "{N:text}" replaced by the glyph string of text in font N (from 1).
+std::string with_glyph_strings(const std::string& content, const std::vector<SharedFont>& fonts) {
+  std::string filled;
+  // The text runs up to the first closing brace, so it cannot contain one itself.
+  const std::regex placeholder(R"(\{(\d+):([^}]*)\})");
+  auto at = content.cbegin();
+  for (std::sregex_iterator it(content.begin(), content.end(), placeholder), end; it != end; ++it) {
+    filled.append(at, content.cbegin() + it->position());
+    const std::string number = (*it)[1].str();
+    // Stays 0, which names no font either, when the number is too large to read.
+    size_t font = 0;
+    std::from_chars(number.data(), number.data() + number.size(), font);
+    if (font == 0 || font > fonts.size()) {
+      throw std::out_of_range(it->str() + " in the content names no font: " + std::to_string(fonts.size()) +
+                              " given, counted from 1");
+    }
+    // Fonts count from 1 in content and from 0 in fonts.
+    filled += glyph_hex_string(*fonts[font - 1], (*it)[2].str());
+    at = content.cbegin() + it->position() + it->length();
+  }
+  filled.append(at, content.cend());
+  return filled;
+}
+
+}  // namespace
 
 // A Letter page showing content with the fonts (resource entries such as
 // "/F1 5 0 R") of the further objects (numbered from 5).
@@ -48,21 +96,23 @@
 // "{N:text}" is the glyph string of text in font N (from 1).
 std::string embedded_font_pdf(const std::vector<EmbeddedFont>& fonts, const std::string& content) {
   // Starts from a page with an empty /Font dictionary and empty content; both are filled in below.
-  auto objects = load_for_rewrite(shared_bytes(simple_font_pdf("", "")), std::nullopt);
-  EXPECT_TRUE(objects);
-  QPDF& qpdf = objects->qpdf();
+  ObjectDocument objects =
+      needed(load_for_rewrite(shared_bytes(simple_font_pdf("", "")), std::nullopt), "load the starting page");
+  QPDF& qpdf = objects.qpdf();
   QPDFObjectHandle page = qpdf.getAllPages().at(0);
   QPDFObjectHandle font_resources = page.getKey("/Resources").getKey("/Font");
   // Kept until the end, because the placeholders in content are encoded with these fonts after all
   // of them have been embedded.
   std::vector<SharedFont> loaded;
   for (size_t i = 0; i < fonts.size(); ++i) {
+    // How the messages name the font: by its number in content and its path.
+    const std::string font = "font " + std::to_string(i + 1) + " (" + fonts[i].path + ")";
     loaded.push_back(load_font_file(fonts[i].path, 0));
-    EXPECT_TRUE(loaded.back()) << fonts[i].path;
+    if (!loaded.back()) throw std::runtime_error("load " + font + ": missing or not usable for embedding");
     const std::u32string characters = decode_utf8(fonts[i].characters);
-    auto id = embed_type0_font(*objects, *loaded.back(), CharacterSet(characters.begin(), characters.end()));
-    EXPECT_TRUE(id);
-    QPDFObjectHandle type0 = qpdf.getObject(static_cast<int>(id->number), id->generation);
+    const ObjectId id = needed(
+        embed_type0_font(objects, *loaded.back(), CharacterSet(characters.begin(), characters.end())), "embed " + font);
+    QPDFObjectHandle type0 = qpdf.getObject(static_cast<int>(id.number), id.generation);
     if (!fonts[i].base_name.empty()) {
       // Skips the slash and keeps seven characters, the six-letter subset tag and its plus sign,
       // so the new name still reads as a subset: "/ABCDEF+Old" becomes "/ABCDEF+New" for the base
@@ -91,23 +141,9 @@
     }
     font_resources.replaceKey("/F" + std::to_string(i + 1), type0);
   }
-  std::string filled;
-  // The text runs up to the first closing brace, so it cannot contain one itself.
-  const std::regex placeholder(R"(\{(\d+):([^}]*)\})");
-  auto at = content.cbegin();
-  for (std::sregex_iterator it(content.begin(), content.end(), placeholder), end; it != end; ++it) {
-    filled.append(at, content.cbegin() + it->position());
-    // Fonts count from 1 in content and from 0 in loaded. A number without a font, 0 included,
-    // throws from at().
-    filled += glyph_hex_string(*loaded.at(std::stoul((*it)[1]) - 1), (*it)[2].str());
-    at = content.cbegin() + it->position() + it->length();
-  }
-  filled.append(at, content.cend());
-  // Replaces the empty content stream of the starting page, now that the glyph strings are known.
-  page.replaceKey("/Contents", qpdf.newStream(filled));
-  auto saved = save_after_rewrite(*objects);
-  EXPECT_TRUE(saved);
-  return bytes_text(*saved);
+  // Replaces the empty content stream of the starting page, now that every font is loaded.
+  page.replaceKey("/Contents", qpdf.newStream(with_glyph_strings(content, loaded)));
+  return bytes_text(needed(save_after_rewrite(objects), "save the page with its fonts"));
 }
 
 namespace {
@@ -120,12 +156,22 @@
   return dir;
 }
 
+// What a command prints. One that cannot be run or ends with an error throws, so that its output is
+// not read as that of a page with nothing on it.
+std::string output_of(const std::string& command_line) {
+  ToolOutput ran = run_tool(command_line);
+  if (ran.exit_code != 0) {
+    throw std::runtime_error(command_line + ": exit code " + std::to_string(ran.exit_code) + "\n" + ran.output);
+  }
+  return std::move(ran.output);
+}
+
 }  // namespace
 
 
 std::vector<WordBox> word_boxes(const std::string& pdf) {
   const fs::path file = write_fixture(test_dir() / "page.pdf", pdf);
-  const std::string xml = run_tool("pdftotext -bbox " + shell_quote(file) + " -").output;
+  const std::string xml = output_of("pdftotext -bbox " + shell_quote(file) + " -");
   std::vector<WordBox> words;
   // The word is taken as it stands in the XML, so an ampersand in the page's text comes out as
   // "&amp;".
@@ -142,12 +188,17 @@
 // The lines pdffonts gives for the fonts of pdf.
 std::vector<std::string> fonts_of(const std::string& pdf) {
   const fs::path file = write_fixture(test_dir() / "fonts.pdf", pdf);
-  std::istringstream in(run_tool("pdffonts " + shell_quote(file)).output);
+  std::istringstream in(output_of("pdffonts " + shell_quote(file)));
   std::vector<std::string> lines;
-  int header = 0;
+  // The fonts follow the rule of dashes under the column headings. Warnings come in the same output
+  // and may stand before the headings, so the rule is looked for instead of counting lines.
+  bool past_rule = false;
   for (std::string line; std::getline(in, line);) {
-    // The first two lines are the column headings and the rule under them.
-    if (header++ >= 2) lines.push_back(line);
+    if (past_rule) {
+      lines.push_back(line);
+    } else {
+      past_rule = line.starts_with("---");
+    }
   }
   return lines;
 }
@@ -160,7 +211,7 @@
 std::string page_text(const std::string& pdf) {
   const fs::path file = write_fixture(test_dir() / "text.pdf", pdf);
   // White space is collapsed, so a test need not know where pdftotext breaks lines.
-  return collapse_white_space(run_tool("pdftotext -q " + shell_quote(file) + " -").output);
+  return collapse_white_space(output_of("pdftotext -q " + shell_quote(file) + " -"));
 }
 
 ToolOutput qpdf_check(const std::string& pdf) {
@@ -229,32 +280,44 @@
 }
 
 
+namespace {
+
+// A document open on the test engine for as long as this object lives, so that it is closed
+// whether the helper using it returns a result, returns an error or throws.
+class ScopedDocument {
+ public:
+  explicit ScopedDocument(const std::string& pdf) : id_(open_test_document(pdf)) {}
+  ScopedDocument(const ScopedDocument&) = delete;
+  ScopedDocument& operator=(const ScopedDocument&) = delete;
+  ~ScopedDocument() {
+    on_test_engine([id = id_](Engine& engine) -> Result<bool> { return close_document(engine, id); });
+  }
+
+  DocumentId id() const { return id_; }
+
+ private:
+  DocumentId id_;
+};
+
+}  // namespace
+
 // Opens pdf, edits the text object listed as listed with change, and gives
-// the page before and after (the document is closed again).
+// the page before and after (the document is closed again, also on failure).
 Result<Edited> edit_listed(const std::string& pdf, const std::string& listed, const TextChange& change) {
-  const DocumentId doc = open_test_document(pdf);
+  const ScopedDocument doc(pdf);
   Edited edited;
-  auto before = snapshot_page(doc, 0);
-  EXPECT_TRUE(before);
-  edited.before = *before;
-  auto target = listed_object(before->objects, listed);
-  EXPECT_TRUE(target) << before->objects.dump();
+  edited.before = needed(snapshot_page(doc.id(), 0), "take the snapshot before the edit");
+  auto target = listed_object(edited.before.objects, listed);
+  EXPECT_TRUE(target) << edited.before.objects.dump();
   if (!target) return fail(command_error("NOT_LISTED"));
   // The index comes from the snapshot taken just before, with no edit in between, so it still
   // names the same object when edit_text runs.
   const uint32_t index = (*target)["index"].get<uint32_t>();
-  auto done = on_test_engine([&](Engine& engine) { return edit_text(engine, doc, 0, index, change); });
-  // The answer and the second snapshot are filled in only when the edit succeeded.
-  if (done) {
-    edited.answer = *done;
-    auto after = snapshot_page(doc, 0);
-    EXPECT_TRUE(after);
-    edited.after = *after;
-  }
-  // Closes the document before the edit's error is passed on, so a refused edit does not leave it
-  // open.
-  on_test_engine([doc](Engine& engine) -> Result<bool> { return close_document(engine, doc); });
+  auto done = on_test_engine([&](Engine& engine) { return edit_text(engine, doc.id(), 0, index, change); });
+  // A refused edit is an outcome the test may ask about, so it is handed back and not thrown.
   if (!done) return fail(std::move(done.error()));
+  edited.answer = *done;
+  edited.after = needed(snapshot_page(doc.id(), 0), "take the snapshot after the edit");
   return edited;
 }
 
